The name regression test reports PER and tone accuracy as single figures and lists each wrong name as its reference beside its reading. Nothing says whether onsets, vowels, finals or tones went wrong, or whether a whole syllable was dropped or added, which is what matters most for linking syllables. I want that breakdown for the whole name set and beside each wrong name, and also in the failure messages of the linking-parts cases. The existing figures and the floor must stay as they are. The counting itself, old figures and new, should be covered by cases with known answers.

The name set test compares each reading with its reference in two ways. It checks whether the strings are equal, and it adds up `Edits(expected.all, got.all)` over the flat token lists. At the end it prints percentages and the `wrong` list, whose entries are the name, the reference, the word "read" and the reading. Whoever works on the name rules then has to compare two phoneme strings by eye for each wrong name, and the totals give no hint of where to start.

The cause is that `Edits` returns only a number. It keeps a single `row` of costs and returns the last cell, so the path that produced the cost is gone. Nothing in that result separates four wrong parts from one missing syllable, because both cost 4.

That distinction matters for names in particular, since much of the name reading is about linking syllables. Take the reference `p_he4t|tSha4|bu2|ri:3` and the reading `p_he4t|bu2|ri:3`. Today the name adds 4 to `edits`, and its entry in the list ends with the bare reading. With the breakdown, the same entry ends with "(missing syllables 1)", which says directly that the link was not made.

A second example shows the other kind of fault. The reference `tSa2k|kra2|wa:3n` read as `tSa2k|ra4|wa:3n` adds 2 to `edits` now. The new text for it is "onset 1, tone 1": the syllable is there, but its onset is `r` instead of `kr`, and its tone is 4 instead of 2.

I could recover the path from the flat token alignment instead of writing a second one. I decide against that because a flat alignment is free to cross syllables. It can match the final `m` of one syllable with the onset `m` of another, and then it is no longer clear which syllable is missing or which part is wrong. Faults described by part only make sense when whole syllables are paired first.

So `Faults` aligns syllable by syllable. Pairing two syllables costs one for each part that differs, and leaving a syllable of either side unpaired costs `kParts`, which is 4. These are the prices the flat count would charge for the same changes, so the two figures stay comparable. `TTokens` already holds four entries in `all` and one in `tones` for each syllable, so `Tokens` itself does not need to change, and the number of syllables is the size of `tones`.

The cost table is filled from the ends towards the start, so the faults can be collected by walking forwards from the first syllables. When several steps have the same cost, the walk prefers pairing, then a missing syllable, then an extra one. Pairing two quite different syllables costs 4, while dropping one and adding the other costs 8, so a badly misread syllable is reported as wrong parts and not as a missing one plus an extra one.

The syllable alignment can cost more than the flat one. For the reference `p_hu:3|mi4` read as `p_hu:4m`, the flat count is 4, because the reading is a subsequence of the reference tokens. By syllables there is a wrong final, a wrong tone and a missing syllable, which together weigh 6. For this reason PER has to keep coming from `Edits`, and deriving it from the new faults would silently move an established figure. I state the difference in a comment and pin it with this case.

`TFaults` is an array with one count for each kind: the four parts, then missing and extra syllables. The array keeps summing over the set to a short loop and lets `FaultText` walk the counts together with their names. Kinds with a zero count are left out, so the line for a single name stays short. When there are no faults the text is "none".

Inside the set test, I only need the alignment in the branch for wrong readings, because a reading equal to its reference has no faults to add. The strings are compared whole, so a reading that differs only in where a space or a `|` stands would still be listed as wrong, and its text would be "none". That is useful, since it says that the separators are the only difference.

The printed lines for exact share, PER and tone accuracy keep their format. One new line with the totals by kind comes after them and before the list of wrong names. The floor of 98.0 on the exact share is untouched, and I set no floor for the separate kinds, because I have no measured level to base one on.

The linking-parts test benefits from the same description. Its failure message now holds only the written name besides the two compared strings. Adding the faults to the message means that a broken linking rule shows up as a missing syllable straight away. The expected readings stay as they are, and each reading is still compared as a full string.

The counting needs its own cases, since a slip in it would not fail the set test and would only print misleading numbers. Each case gives a reference, a reading, the flat edits, the tone edits and the fault text. They cover equal readings with different separators, a missing and an extra syllable, single wrong parts, a final taken from a dropped syllable, a reading with no vowel or tone, and an empty reading.

The piece `kn` deserves a word, because it has neither vowel nor tone and so stands whole in the onset place with the other parts empty. Against `ka3n` that gives all four parts wrong and 4 flat edits. The same test also adds the faults of all its cases together and checks the sum by kind, so a case that goes astray shows up there as well. None of these cases uses the reader, so they hold whatever the word lists contain.

@@ -1,5 +1,6 @@
-// The Thai reader on names: the name regression set with its figures, the compound names'
-// linking syllables, names marked in a sentence, and the hospital's word list.
+// The Thai reader on names: the name regression set with its figures and how they are counted,
+// the compound names' linking syllables, names marked in a sentence, and the hospital's word
+// list.
 #include "calling/Sentences.h"
 #include "thai/ThaiFrontEnd.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,8 +29,10 @@
 }
 
 // A syllable as the figures count it: onset, vowel, final, tone.
+constexpr size_t kParts = 4;
+
 struct TTokens {
-    std::vector<QString> all;   // four a syllable
+    std::vector<QString> all;   // kParts a syllable
     std::vector<QString> tones; // one a syllable
 };
 
@@ -70,9 +74,78 @@
     return row[b.size()];
 }
 
+// How a reading departs from its reference, counted by kind: the wrong parts of the syllables
+// that stand in both, and the whole syllables that stand in only one of them.
+constexpr size_t kMissing = kParts, kExtra = kParts + 1;
+using TFaults = std::array<size_t, kExtra + 1>;
+constexpr const char* kFaultNames[] = {"onset", "vowel", "final",
+                                       "tone",  "missing syllables", "extra syllables"};
+
+// Aligns the syllables at the least cost: one for a wrong part, kParts for a whole syllable.
+// Edits takes the tokens singly, across syllables too, and so may count less.
+TFaults Faults(const TTokens& expected, const TTokens& got) {
+    const size_t rows = expected.tones.size(), columns = got.tones.size();
+    const auto differs = [&](size_t i, size_t j, size_t part) -> size_t {
+        return expected.all[i * kParts + part] == got.all[j * kParts + part] ? 0 : 1;
+    };
+    const auto wrongParts = [&](size_t i, size_t j) {
+        size_t count = 0;
+        for (size_t part = 0; part < kParts; ++part) {
+            count += differs(i, j, part);
+        }
+        return count;
+    };
+    // cost[i][j] is the least cost of the syllables from i and from j to the ends.
+    std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            cost[i][j] = kParts * (rows - i + columns - j);
+            if (i < rows && j < columns) {
+                cost[i][j] = std::min({cost[i + 1][j] + kParts, cost[i][j + 1] + kParts,
+                                       cost[i + 1][j + 1] + wrongParts(i, j)});
+            }
+        }
+    }
+    TFaults faults{};
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && cost[i][j] == cost[i + 1][j + 1] + wrongParts(i, j)) {
+            for (size_t part = 0; part < kParts; ++part) {
+                faults[part] += differs(i, j, part);
+            }
+            ++i;
+            ++j;
+        } else if (i < rows && cost[i][j] == cost[i + 1][j] + kParts) {
+            ++faults[kMissing];
+            ++i;
+        } else {
+            ++faults[kExtra];
+            ++j;
+        }
+    }
+    return faults;
+}
+
+// "onset 1, missing syllables 2": the kinds that occur, or "none".
+QString FaultText(const TFaults& faults) {
+    QStringList kinds;
+    for (size_t kind = 0; kind < faults.size(); ++kind) {
+        if (faults[kind] > 0) {
+            kinds << QString::fromLatin1(kFaultNames[kind]) + QLatin1Char(' ') +
+                         QString::number(faults[kind]);
+        }
+    }
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1String(", "));
+}
+
+std::string FaultsIn(const QString& read, const char* reference) {
+    return S(FaultText(Faults(Tokens(QString::fromUtf8(reference)), Tokens(read))));
+}
+
 // Every name of the set read as a name: the share exactly right, PER (edits over the
 // reference's onset, vowel, final and tone tokens) and tone accuracy (one less the tone edits
-// over the reference's syllables). The floor is the level the name reading must keep.
+// over the reference's syllables), and the kinds of fault in the names read wrong. The floor is
+// the level the name reading must keep.
 TEST(ThaiNames, TheNameSetIsReadAsSaid) {
     QFile file(QStringLiteral(VARNEL_SOURCE_DIR "/tests/thai/names.tsv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << S(file.fileName());
@@ -80,6 +153,7 @@
     int names = 0, exact = 0;
     size_t edits = 0, tokens = 0, toneEdits = 0, syllables = 0;
     QStringList wrong;
+    TFaults faults{};
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
@@ -92,7 +166,12 @@
         if (read == fields[1]) {
             ++exact;
         } else {
-            wrong << fields[0] + QLatin1Char('\t') + fields[1] + QStringLiteral(" read ") + read;
+            const TFaults found = Faults(expected, got);
+            for (size_t kind = 0; kind < faults.size(); ++kind) {
+                faults[kind] += found[kind];
+            }
+            wrong << fields[0] + QLatin1Char('\t') + fields[1] + QStringLiteral(" read ") + read +
+                         QStringLiteral(" (") + FaultText(found) + QLatin1Char(')');
         }
         edits += Edits(expected.all, got.all);
         tokens += expected.all.size();
@@ -106,10 +185,56 @@
                 100.0 * double(edits) / double(tokens), edits, tokens);
     std::printf("names tone accuracy %.2f%% (%zu tone edits / %zu syllables)\n",
                 100.0 - 100.0 * double(toneEdits) / double(syllables), toneEdits, syllables);
+    std::printf("names faults: %s\n", FaultText(faults).toUtf8().constData());
     for (const QString& name : wrong) {
         std::printf("  %s\n", name.toUtf8().constData());
     }
     EXPECT_GE(exactShare, 98.0);
+}
+
+struct TFigureCase {
+    const char* expected;
+    const char* read;
+    size_t edits;
+    size_t toneEdits;
+    const char* faults;
+};
+
+constexpr TFigureCase kFigures[] = {
+    // the same syllables, whichever way they are set apart
+    {"ka3n ni4|ka:3", "ka3n|ni4 ka:3", 0, 0, "none"},
+    // a linking syllable left out, and one too many
+    {"p_he4t|tSha4|bu2|ri:3", "p_he4t|bu2|ri:3", 4, 1, "missing syllables 1"},
+    {"p_he4t|bu2|ri:3", "p_he4t|tSha4|bu2|ri:3", 4, 1, "extra syllables 1"},
+    // wrong parts of a syllable that is there
+    {"tSa2k|kra2|wa:3n", "tSa2k|ra4|wa:3n", 2, 1, "onset 1, tone 1"},
+    {"ki@2t|ti2", "ki:2t|ti2", 1, 0, "vowel 1"},
+    // a syllable left out, its onset read as the final before it
+    {"p_hu:3|mi4|p_ha:5k", "p_hu:3m|p_ha:5k", 5, 1, "final 1, missing syllables 1"},
+    // the tokens taken singly cost less than the syllables do
+    {"p_hu:3|mi4", "p_hu:4m", 4, 1, "final 1, tone 1, missing syllables 1"},
+    // no vowel and no tone: all of it stands as the onset
+    {"ka3n", "kn", 4, 1, "onset 1, vowel 1, final 1, tone 1"},
+    // nothing read
+    {"ka3n|ni4", "", 8, 2, "missing syllables 2"},
+};
+
+TEST(ThaiNames, TheFiguresTellWrongPartsFromWholeSyllables) {
+    TFaults sum{};
+    for (const TFigureCase& c : kFigures) {
+        const TTokens expected = Tokens(QString::fromUtf8(c.expected));
+        const TTokens got = Tokens(QString::fromUtf8(c.read));
+        const TFaults faults = Faults(expected, got);
+        EXPECT_EQ(Edits(expected.all, got.all), c.edits) << c.expected << " read " << c.read;
+        EXPECT_EQ(Edits(expected.tones, got.tones), c.toneEdits)
+            << c.expected << " read " << c.read;
+        EXPECT_EQ(S(FaultText(faults)), c.faults) << c.expected << " read " << c.read;
+        for (size_t kind = 0; kind < sum.size(); ++kind) {
+            sum[kind] += faults[kind];
+        }
+    }
+    EXPECT_EQ(S(FaultText(sum)),
+              "onset 2, vowel 2, final 3, tone 3, missing syllables 5, extra syllables 1");
 }
 
 struct TCase {
@@ -158,8 +283,9 @@
     const TThaiFrontEnd reader;
     for (const TCase& c : kNames) {
         const QString written = QString::fromUtf8(c.written);
-        EXPECT_EQ(S(reader.NamePhonemes(written)), c.asName) << c.written;
-        EXPECT_EQ(S(reader.Phonemes(written)), c.asWord) << c.written;
+        const QString asName = reader.NamePhonemes(written), asWord = reader.Phonemes(written);
+        EXPECT_EQ(S(asName), c.asName) << c.written << ": " << FaultsIn(asName, c.asName);
+        EXPECT_EQ(S(asWord), c.asWord) << c.written << ": " << FaultsIn(asWord, c.asWord);
     }
 }
 
